The conversion tests check that a failed call leaves the reply alone, but they say nothing about the output file. The public header promises more: a failure leaves whatever was at the output path, including the input when both paths are the same, and no partial file. A replaced file keeps its mode, and a link is followed. Please cover those promises for calls before initialisation, the existing failure cases, an input that is too short, a failed conversion onto its own input, and a cancelled conversion. A regression there would cost callers their recordings.

The failure test in this file is precise about the reply. It fills g_json_buf with "previous", points reply at "untouched", and checks both after every failing conversion that follows init. It never looks at the path given as the output. The header of the library makes a promise about that path too: the result is written beside it and renamed into place, so a failed call leaves whatever was there and no partial file. As far as these tests go, that promise is unchecked.

The gap matters because the output file is the part of the contract where a fault destroys something. A wrong reply after a failure is an annoyance, whereas a truncated output is a lost earlier result. When the input and output paths are equal it is a lost recording. SamePathForInputAndOutput covers the successful half of that situation and stops there.

Take the case where the converter returns no samples and the writer refuses. Today out.wav does not exist when that call runs, and nothing asks afterwards whether it does. Suppose the library opened the output for writing before it checked its arguments. It would leave an empty file, return -1 with the same message and leave the reply alone, so the present checks would all pass. With 64 bytes of 0x5a placed at out.wav beforehand, the same fault turns 64 bytes into none, and the comparison with the earlier content fails.

The second example is the short input. 743 samples at 16 kHz become 1023 at 22 050 Hz, which is below the minimum of 1024, so the call returns -1 with "Invalid inference parameters". The present test checks just those two things. Under the new lines the same call must also leave out.wav absent and the directory with one file, the input itself. An empty out.wav would raise the count to 2 and fail.

Checking the output path alone is not enough, because the result goes through a temporary file beside it. A leftover temporary file would have a name I should not guess in a test, since the header does not give it. I therefore compare the names of everything in the audio directory, through a small fixture helper, file_names. Whatever a stray file is called, it shows up as an extra entry, and gtest prints both lists.

The helper belongs in the fixture because it reads files, the member that holds the audio directory. The models live in a different temp_dir, so the links that init creates do not disturb the listing. It sorts the names, because a directory iterator returns them in no fixed order and two listings of the same content could otherwise differ. std::filesystem provides the iterator, and one include brings it in.

In the failure test I put the earlier output in place after init and before the cases run. Before writing it, I check that out does not exist, which covers the call made on the uninitialised library. Each case then has to leave both the bytes and the list of names as they were. The comments there already say that the cases reach the arguments, the reader and then the writer, so the file check follows the same progression without a second table.

One thing that arrangement cannot show is whether a failure creates a file where there was none, because out is always present during the loop. So after the loop I remove it and repeat the conversion that gets as far as the writer. The listing taken after the removal must still hold afterwards. I repeat just that one, since it is the latest stage and the most likely place for a file to be opened too early.

For a failure with equal paths I add a test of its own, and leave the successful one almost as it is. The 743-sample file suits it, because the neighbouring test already establishes that this input is refused. The test reads the bytes before and after the call, and asserts first that they are not empty, so that a failed read cannot make two empty vectors look like success. The successful test gains one check: the directory held one file before the conversion and must hold one after it.

Cancelling deserves a case because it is the failure a user causes on purpose, and kaltrane_convert_file_ex documents it as failing with "Cancelled" and writing no output. The helpers for it exist already: record_progress with a progress_log whose cancel_at is 1 asks to stop at the first call. I run it once without an output and once over an existing one. I do not cancel at the last call, because the number of calls is not fixed by the contract, which says only that there is at least one at the start and one at the end, and one after every segment of a long input.

The mode and the link are the other side of writing through a rename. A plain rename over the path would give the result the mode of the temporary file, and would replace a symbolic link by a regular file. The header rules out both, so one successful conversion through a link pins them together: the link must still be a link, and the file it points to must hold the 2048 converted samples.

The mode in that test has to be one that a newly created file would not get by accident. A new file gets 0666 less the umask, so with the common umask 022 it is 0644, and with 077 it is 0600. I choose 0620, which would take a umask of 046. If the library lost the mode of the replaced file, the check would therefore fail on any ordinary machine, and the owner can still read the result back.

I considered putting all of this into one large new test instead of touching the existing ones. That would repeat the setup of the failing calls and the knowledge of why they fail. The existing tests already reach the interesting points, so asking them one more question is cheaper. Only equal paths on failure, the link with its mode, and cancelling need tests of their own. I also keep the name FailuresLeaveRepliesUntouched, since someone may filter on it, and put a comment above it that mentions the output file.

Nothing that is checked today is loosened: the return codes, the messages, the reply and the buffer stay as strict as they are. The new expectations come from the header rather than from the library's implementation. The temporary file's name, the moment it is created and the number of progress calls all stay free to change. If one of these checks ever fails, the message should show directly whether bytes, a name, a mode or a link was lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 
     // The sample count is per channel: a stereo file of 8000 holds 16 000 values.
     std::string input(int samples, int rate, int channels = 1) { return noise_wav(files, samples, rate, channels); }
+
+    // The names in the audio directory, sorted. Comparing two listings shows a file left behind
+    // whatever it is called, the writer's temporary file included.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(files.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     temp_dir models, files;
 };
@@ -203,6 +214,9 @@
     // down to 1023, and no 16 kHz length gives exactly 1024.
     EXPECT_EQ(kaltrane_convert_file(too_short.c_str(), out.c_str(), nullptr, nullptr), -1);
     EXPECT_STREQ(kaltrane_last_error(), "Invalid inference parameters");
+    // The refused input is still the only file: no output, not even an empty or temporary one.
+    EXPECT_FALSE(exists(out));
+    EXPECT_EQ(file_names().size(), 1u);
     const std::string enough = input(744, 16000);
     ASSERT_EQ(kaltrane_convert_file(enough.c_str(), out.c_str(), nullptr, nullptr), 0) << kaltrane_last_error();
     // 1025 samples hold four whole frames; the odd one adds nothing.
@@ -215,8 +229,68 @@
     // Works only if the input has been read completely before the same path is opened for writing.
     ASSERT_EQ(kaltrane_convert_file(path.c_str(), path.c_str(), nullptr, nullptr), 0) << kaltrane_last_error();
     EXPECT_EQ(read_wav16(path).size(), 8u * 256u);
-}
-
+    // The input was the only file, and the result has taken its place.
+    EXPECT_EQ(file_names().size(), 1u);
+}
+
+// A refused conversion onto its own input must not cost the caller the recording.
+TEST_F(Convert, FailureOnTheSamePathKeepsTheInput) {
+    init("converter_const.onnx");
+    // Resampled to 22 050 Hz this is 1023 samples, one below the minimum.
+    const std::string path = input(743, 16000);
+    const std::vector<uint8_t> before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(kaltrane_convert_file(path.c_str(), path.c_str(), nullptr, nullptr), -1);
+    EXPECT_STREQ(kaltrane_last_error(), "Invalid inference parameters");
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(file_names().size(), 1u);
+}
+
+// The result is renamed into place, which must neither replace a link by a regular file nor give
+// the file behind it the mode of the temporary one.
+TEST_F(Convert, ReplacedOutputKeepsItsModeAndLink) {
+    namespace fs = std::filesystem;
+    init("converter_const.onnx");
+    const std::string in = input(2048, 22050);
+    const std::string target = files.file("target.wav");
+    const std::string linked = files.file("linked.wav");
+    write_file(target, {1, 2, 3});
+    // 0620 is a mode that a new file does not get under any usual umask.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, linked);
+    const std::vector<std::string> names = file_names();
+    ASSERT_EQ(kaltrane_convert_file(in.c_str(), linked.c_str(), nullptr, nullptr), 0) << kaltrane_last_error();
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(read_wav16(target).size(), 8u * 256u);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(file_names(), names);
+}
+
+// Cancelling is a failure too: it creates no output and keeps one that is already there.
+TEST_F(Convert, CancelledConversionLeavesTheOutputAlone) {
+    init("converter_const.onnx");
+    const std::string in = input(11025, 22050);
+    const std::string out = files.file("out.wav");
+    const std::vector<uint8_t> previous(64, 0x5a);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "existing output" : "no output yet");
+        if (replacing) write_file(out, previous);
+        const std::vector<std::string> names = file_names();
+        progress_log told;
+        told.cancel_at = 1;
+        const char *reply = "untouched";
+        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), "female", nullptr, record_progress, &told, &reply), -1);
+        EXPECT_STREQ(kaltrane_last_error(), "Cancelled");
+        EXPECT_STREQ(reply, "untouched");
+        EXPECT_EQ(file_names(), names);
+        if (replacing) {
+            EXPECT_EQ(read_file(out), previous);
+        }
+    }
+}
+
+// Neither the reply nor the file at the output path changes when a conversion fails.
 TEST_F(Convert, FailuresLeaveRepliesUntouched) {
     const std::string in = input(2048, 22050);
     const std::string out = files.file("out.wav");
@@ -229,6 +303,12 @@
     // This converter loads and runs but returns no samples, which lets the last case get as far as
     // the writer.
     init("converter_empty.onnx");
+    // The call before init must not have made the output file either.
+    EXPECT_FALSE(exists(out));
+    // Stands for an earlier result, which every failure below has to leave as it is.
+    const std::vector<uint8_t> previous(64, 0x5a);
+    write_file(out, previous);
+    const std::vector<std::string> names = file_names();
     // Set again after init, so that the checks below concern the conversions alone.
     strcpy(g_json_buf, "previous");
     // The cases stop at successively later stages: the arguments, the reader, then the writer. The
@@ -245,5 +325,14 @@
         EXPECT_EQ(kaltrane_last_error(), c.message);
         EXPECT_STREQ(reply, "untouched");
         EXPECT_STREQ(g_json_buf, "previous");
-    }
-}
+        EXPECT_EQ(read_file(out), previous);
+        EXPECT_EQ(file_names(), names);
+    }
+    // With no earlier result, the conversion that gets as far as the writer must not leave a file
+    // of its own.
+    std::filesystem::remove(out);
+    const std::vector<std::string> without_output = file_names();
+    EXPECT_EQ(kaltrane_convert_file(in.c_str(), out.c_str(), "female", &reply), -1);
+    EXPECT_FALSE(exists(out));
+    EXPECT_EQ(file_names(), without_output);
+}
